The dithering benchmark leaves its numbers hard to interpret. The cases that set the palette anew before every frame exist only with dithering, so there is no plain conversion under the same conditions to compare them with. There is no picture of fine detail, where ditherRow mostly falls back to the nearest entry. The header also claims that nearly every pixel of the soft noise is dithered, which nothing measures and which looks too high. Give every dithered case its plain counterpart, cover detailed content, and have each case report what share of its pixels lies in smooth areas. Existing case names and pictures stay as they are.

The purpose of this benchmark is to show what dithering costs beside the plain nearest-entry conversion of the same picture. For the kept palette that works: BM_DitherSoftNoise stands beside BM_NearestSoftNoise, and the gradients have the same pair. For the fresh palette it does not. BM_DitherSoftNoiseFreshPalette and BM_DitherGradientsFreshPalette have no plain case that also starts each frame with empty caches.

The consequence is a misleading subtraction. Setting the palette drops whatever NearestEntry has found, so a fresh-palette frame pays to find its cells again whether or not it dithers. Comparing BM_DitherSoftNoiseFreshPalette with BM_NearestSoftNoise therefore charges that cost to dithering. The convert function already takes dither and freshPalette as separate arguments, so the missing combination is simply false, true. It needs no new machinery, only cases that ask for it.

The second gap is the content. ditherRow draws a pattern only where a pixel differs from its row neighbours by at most kSmoothStep, which is 2, in each component; elsewhere it gives the nearest entry unless the colour's mix is tied. Neither soft noise nor gradients is meant to exercise mainly that second path, yet much of a real film is texture, and there the work is to test the neighbours and then look up the nearest entry.

The third point is the header's statement that nearly every pixel of the soft noise is dithered. A rough calculation makes me doubt it. Raw grain uniform on 0 to 255 has a standard deviation of about 74. After two 7 x 7 box blurs, the difference between horizontal neighbours has a standard deviation of about 1.75 levels. Against a limit of 2, a fair number of comparisons fail, and an inner pixel has to pass six of them, three components on each side. I expect a substantial part of the pixels to be smooth, but far from nearly all.

Replacing that claim with another figure I worked out by hand would only repeat the weakness. I prefer that the benchmark count the share itself and report it as a counter next to the throughput. Then the header can describe the contents qualitatively, and anyone who changes kSmoothStep or the blur sees the effect in the output. The header mentions the tied mixes too, because the counter is the share of smooth pixels and not an exact count of patterned ones.

For the detailed picture I considered using the raw grain with no blur at all. That would scatter colours over the whole cube, so the result would probably say more about the candidate search over a vast number of cells than about ditherRow on textured film. Blurring the same grain once keeps the colours in a moderate range while leaving neighbours well apart. By the same estimate, their difference has a standard deviation of about 5.6 levels, so passing all six comparisons should be rare.

The existing blur loop supports this directly. Each 7 x 7 blur is two passes, the even one across and the odd one down, and the loop runs four passes today. With a pass count of 2 for Content::Detail and 4 otherwise, detail gets one complete blur and soft noise gets its two. An odd count would blur one direction more than the other, so 2 is the right step down. The soft noise still goes through the same four passes from the same grain, so its picture is unchanged and its timings stay comparable with earlier ones.

The counting function has to follow the rule of ditherRow at the ends of a row, where a pixel has just one neighbour. It treats a missing neighbour at x equal to 0 or x + 1 equal to kWidth as no obstacle, and it never compares the last pixel of one row with the first pixel of the next. It uses reelpack::kSmoothStep rather than a literal 2, so it stays in step with the library. The bytes are widened to int before subtracting, and std::abs on int calls for the cstdlib header.

Two small inputs show the boundary. Take three neighbouring pixels inside a row that differ only in blue, with values 100, 102 and 104. The middle one is 2 away from both sides, which is not more than kSmoothStep, so it counts as smooth. With 100, 102 and 105 the right difference is 3, and the middle pixel does not count. Today neither situation leaves any trace in the output, because the one figure convert sets is the bytes processed.

The count is made once, after the timed loop, so it adds nothing to the measured time. It is set for the plain cases as well. There it describes the picture rather than the work, but it makes the two members of a pair visibly the same picture, and it avoids a special condition inside convert.

I keep the names of the six existing cases, since someone may filter on them. The six additions are a plain fresh-palette case for soft noise and one for gradients, plus all four combinations for detail. Each new fresh plain case is registered directly before its dithered partner, so the two print next to each other. What a reader of the output notices is the additional rows, their position between the old ones, and the additional smooth column. A script that reads the rows by position would have to be adjusted, while one that reads by name would not.

A benchmark has no assertions of its own, so the checks are sanity checks on the smooth counter. It should be 1 for the gradients, because their components move by at most one level from pixel to pixel along a row. It should be close to 0 for detail and somewhere clearly between the two for soft noise. Within one kind of content all four cases must show the same value, because they convert the same frame.

@@ -1,16 +1,22 @@
 // Speed of ordered dithering onto a palette of the picture's own colours,
 // beside the plain nearest-entry conversion of the same picture, on a
-// 640 x 480 frame.  Every case reports the 24-bit bytes it reads per second.
+// 640 x 480 frame.  Every case reports the 24-bit bytes it reads per second
+// and, as "smooth", the share of the frame's pixels in smooth areas: those
+// ditherRow shows by a pattern (elsewhere it draws only tied mixes).
 //
-// Two kinds of content: soft colour noise (blurred grain, where colours
-// change at nearly every pixel but neighbours stay close, so nearly every
-// pixel is dithered) and smooth gradients (the same, more slowly).  Each is
+// Three kinds of content: soft colour noise (grain blurred twice, where
+// neighbours stay close, but often not within kSmoothStep, so only a part
+// of the pixels is smooth), smooth gradients (a level at most from pixel to
+// pixel along a row, so every pixel is smooth) and fine detail (grain
+// blurred once, where neighbours mostly lie farther apart than kSmoothStep,
+// so hardly any pixel is smooth).  Each, plain and dithered alike, is
 // converted with the palette kept (a movie-wide palette: the caches warm
 // from the frames before) and with the palette set anew before every frame
 // (best-colour mode: every cache starts empty).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,7 +29,11 @@
 constexpr std::size_t kWidth = 640;
 constexpr std::size_t kHeight = 480;
 
-enum class Content { SoftNoise, Gradients };
+enum class Content {
+    SoftNoise,  // grain blurred twice
+    Gradients,
+    Detail,  // the same grain blurred once
+};
 
 // Rows of blue, green, red, top row first.
 std::vector<std::uint8_t> makeFrame(Content content) {
@@ -40,10 +50,12 @@
         }
         return frame;
     }
-    // Grain, then a box blur of 7 x 7 run twice: soft blotches of colour.
+    // Grain, then a box blur of 7 x 7, one pass across and one down.  Run
+    // twice it leaves soft blotches of colour, run once fine detail.
+    const int passes = content == Content::Detail ? 2 : 4;
     std::vector<int> plane(kWidth * kHeight * 3);
     for (int& value : plane) value = static_cast<int>(random() % 256);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<int> blurred(plane.size());
         const bool across = pass % 2 == 0;
         for (std::size_t y = 0; y < kHeight; ++y) {
@@ -75,6 +87,28 @@
     return best.palette;
 }
 
+// The share of the frame's pixels in smooth areas, by the rule of ditherRow:
+// no component more than kSmoothStep away from the pixel's neighbours within
+// the row.
+double smoothShare(const std::vector<std::uint8_t>& frame) {
+    const auto alike = [&frame](std::size_t a, std::size_t b) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int{frame[3 * a + c]} - int{frame[3 * b + c]}) > reelpack::kSmoothStep) return false;
+        }
+        return true;
+    };
+    std::size_t smooth = 0;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t at = y * kWidth + x;
+            const bool left = x == 0 || alike(at, at - 1);
+            const bool right = x + 1 == kWidth || alike(at, at + 1);
+            if (left && right) ++smooth;
+        }
+    }
+    return static_cast<double>(smooth) / static_cast<double>(kWidth * kHeight);
+}
+
 void convert(benchmark::State& state, Content content, bool dither, bool freshPalette) {
     const std::vector<std::uint8_t> frame = makeFrame(content);
     const reelpack::Palette palette = paletteOf(frame);
@@ -92,20 +126,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+    state.counters["smooth"] = smoothShare(frame);
 }
 
 void BM_NearestSoftNoise(benchmark::State& state) { convert(state, Content::SoftNoise, false, false); }
 void BM_DitherSoftNoise(benchmark::State& state) { convert(state, Content::SoftNoise, true, false); }
+void BM_NearestSoftNoiseFreshPalette(benchmark::State& state) { convert(state, Content::SoftNoise, false, true); }
 void BM_DitherSoftNoiseFreshPalette(benchmark::State& state) { convert(state, Content::SoftNoise, true, true); }
 void BM_NearestGradients(benchmark::State& state) { convert(state, Content::Gradients, false, false); }
 void BM_DitherGradients(benchmark::State& state) { convert(state, Content::Gradients, true, false); }
+void BM_NearestGradientsFreshPalette(benchmark::State& state) { convert(state, Content::Gradients, false, true); }
 void BM_DitherGradientsFreshPalette(benchmark::State& state) { convert(state, Content::Gradients, true, true); }
+void BM_NearestDetail(benchmark::State& state) { convert(state, Content::Detail, false, false); }
+void BM_DitherDetail(benchmark::State& state) { convert(state, Content::Detail, true, false); }
+void BM_NearestDetailFreshPalette(benchmark::State& state) { convert(state, Content::Detail, false, true); }
+void BM_DitherDetailFreshPalette(benchmark::State& state) { convert(state, Content::Detail, true, true); }
 
 BENCHMARK(BM_NearestSoftNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherSoftNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestSoftNoiseFreshPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherSoftNoiseFreshPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestGradients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestGradientsFreshPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherGradientsFreshPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestDetailFreshPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherDetailFreshPalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
